While the history window stays open, it keeps holding memory for captures that have been deleted. Their pictures stay in the thumbnail image list, and bitmaps loaded from thumbnail files that no longer exist stay cached. The record of thumbnail jobs already tried also keeps them. A long session of capturing and deleting therefore keeps growing the image list, although the window shows no more entries than before. A refresh should let go of what belongs to entries no longer in the history, and new pictures should use the freed room. Remaining entries must keep their pictures.

The thumbnail state is built to grow and to be reset as a whole. addSlot records a slot under the entry's id, and clearSlots empties all slots at once, but nothing takes a single slot out when its entry is deleted. The image behind that slot stays in historyThumbs too, because chooseImage only ever calls ImageList_Add for an entry without a picture of its own or ImageList_Replace for an entry that still exists. Each deleted capture that had a picture of its own therefore leaves one thumbnail-size picture behind for as long as the same image list is kept.

An example shows the growth. Suppose the placeholder has index 0 and three entries show images 1, 2 and 3. The entry with image 2 is deleted and a new capture arrives with its thumbnail file. Under the present code chooseImage finds no slot for the new id and ImageList_Add returns 4, so the list holds five images for three entries. Repeating this adds one image every time. With the new code the position 2 is known to be free, the new bitmap is written there, and the list stays at four images.

The obvious alternative is ImageList_Remove, which takes the picture out directly. It shifts the index of every later image down by one, so each removal would have to correct every slot above it and possibly historyPlaceholderIndex as well. A bulk deletion would repeat that for every entry. I prefer to remember the free positions in freeImages and overwrite them later, since ImageList_Replace is already how a newer thumbnail file reaches the list and it leaves all other indices alone.

This choice has a cost that I accept. After a large deletion the image list does not shrink; it keeps its size and fills the free positions before it grows again. Its size is then governed by the largest number of pictures needed at one time plus the placeholder, instead of by the number of captures that have passed through the window. Replacing or destroying the list still releases everything, as it does today.

Three places currently put a bitmap into the list: makePlaceholder and two branches of chooseImage. If only one of them knew about free positions, the others would keep appending. I therefore gather the decision in storeImage, which takes the bitmap and the position the entry already owns, or -1. With an owned position it replaces that image or fails. Without one it tries a free position first and appends otherwise.

That lets chooseImage become shorter without changing its rules. A file needs loading when there is no slot, when the slot shows the placeholder, or when the slot's write time differs from the file's. A placeholder slot passes -1 as its own position, because the placeholder's index is shared and overwriting it would change the card of every waiting entry. A loaded slot passes its own index and keeps it. When loading fails, an existing slot still returns the image it had, and an entry without a slot still falls through to the placeholder.

The shared placeholder needs the same care on release. When a deleted entry's slot is marked placeholder, its index must not enter freeImages, or the next thumbnail would overwrite the card that other entries show. releaseGoneEntries checks the flag before it frees the position, so only images belonging to a single entry are reused.

Timing matters because items carry image indices. I call the release after LVM_DELETEALLITEMS and before any item is inserted, so no old item can show a reused position. It also has to come after prepareImageList, which may discard the whole list when size or theme changes. In that case clearSlots has emptied freeImages along with the slots, so no position of the old list can be applied to the new one.

Erasing from historyThumbSlots moves the later slots forward, and slotOf stores positions in that vector. Leaving the map alone would make an id point at its neighbour's slot or past the end. I rebuild the map whenever at least one slot was erased and return early when none was, which is the usual case for a refresh caused by new thumbnails or a finished upload.

The bitmap cache holds a second copy. It is bounded, but a bitmap whose file is gone still occupies a position until the ring comes round to it. A cache entry knows only its path, not the entry's id, so the folder listing is the natural test: if files.thumb does not find the path, there is no file that the bitmap could stand for. Deleting an entry probably deletes its thumbnail file as well, so this covers the deleted captures. Bitmaps for another size or theme stay cached while their files exist.

Taking bitmaps out of the ring must not disturb which one is oldest. Suppose the cache is full, cacheNext is 10 and the file behind position 12 is gone. Today the next new path evicts position 10, a bitmap that is still useful, while the dead one stays. In the new code the vector is rotated so that position 10 becomes 0 and position 12 becomes 2, then the dead one is deleted and cacheNext goes to 0. The next new path is appended, and once the cache is full again the oldest bitmap is at position 0, where eviction resumes.

thumbTried is the smallest of the three, but it has the same fault. It stores only job keys, and a key does not say which entry it belongs to without parsing the text. I make it a map from key to entry id, so that the release can drop the keys of entries that are gone. startWorker already has job.entry at hand when it collects the keys. The rule that a failed job is not queued again still holds for every entry that remains, because its key stays.

One visible difference follows for an id that leaves the history and later returns. Until now its old slot was found again, so it could show its earlier picture even without a thumbnail file. Now it is treated as a new entry: it loads its file if there is one and otherwise shows the placeholder, and its thumbnail job may be tried again. That is the honest result, since the picture should come from what is on disk. The callers, which refresh after recording, deleting and uploading, need no change.

A test should refresh with a few entries whose thumbnail files exist, remove one entry, refresh, add another with its own file and refresh again. It should check that the image count did not rise, that the new slot has the released index, and that the remaining slots keep theirs. A second case should delete an entry that still shows the placeholder while another waits, and check that historyPlaceholderIndex is not handed out. A third should remove a thumbnail file and check that historyThumbCache loses exactly that path after a refresh.

@@ -5,8 +5,9 @@
  * background worker. Items carry indices into history, and listedIds maps those indices back to
  * ids, so an item made before history changed still finds its own entry. Thumbnail files pass
  * through a bounded cache of GDI bitmaps into one image list, and a slot per entry records which
- * image it shows and the file time that image came from. forgetHistoryThumbs and
- * stopHistoryThumbWorker reset this shared state when the window goes away.
+ * image it shows and the file time that image came from. Each refresh also lets go of what removed
+ * entries left in this state, and the next images take their places in the image list.
+ * forgetHistoryThumbs and stopHistoryThumbWorker reset all of it when the window goes away.
  */
 #include "core/helpers.h"
 #include "history/entries.h"
@@ -43,6 +44,10 @@
 // shared placeholder, and the write time of the thumbnail file it was loaded from.
 std::vector<HistoryThumbSlot> historyThumbSlots;
 static std::unordered_map<std::wstring, size_t> slotOf; // id -> position in historyThumbSlots
+// Image-list indices whose entry is gone. The list never gives such a position back by itself, so
+// storeImage overwrites one of these before it makes the list longer. The shared placeholder's
+// index is never among them.
+static std::vector<int> freeImages;
 
 // One GDI bitmap per cached file: the image list copies what it is given, so the cache only saves
 // reloading a file and is kept well below the per-process GDI object quota, the oldest going first.
@@ -57,7 +62,8 @@
 // Jobs handed to a worker while the window is open, keyed by thumbnail, source and the source's time.
 // One that did not produce a fresh file (a source that does not decode, a folder that cannot be
 // written) is not queued again, or every final notification would start the same failing worker.
-static std::unordered_set<std::wstring> thumbTried;
+// The id of the job's entry is kept with the key, so that the key can go when the entry does.
+static std::unordered_map<std::wstring, std::wstring> thumbTried; // job key -> entry id
 
 // ---- Sorting --------------------------------------------------------------------------------
 
@@ -173,6 +179,27 @@
     cacheNext = (cacheNext + 1) % HistoryThumbCacheLimit;
 }
 
+// Frees the cached bitmaps whose thumbnail file is no longer in the folder, such as those of a
+// removed entry. They could not be used again, because a bitmap is only handed out for a file that
+// exists.
+static void dropMissingBitmaps(const HistoryFolderListing& files) {
+    auto missing = [&](const HistoryThumbCacheEntry& c) { return files.thumb(c.path) == nullptr; };
+    if (std::none_of(historyThumbCache.begin(), historyThumbCache.end(), missing)) return;
+    // The oldest bitmap of a full cache is at cacheNext. It is brought to position 0 first, so that
+    // the bitmaps that stay are in order of age and the ring can start from 0 once it is full again.
+    std::rotate(historyThumbCache.begin(), historyThumbCache.begin() + static_cast<std::ptrdiff_t>(cacheNext),
+                historyThumbCache.end());
+    cacheNext = 0;
+    std::erase_if(historyThumbCache, [&](const HistoryThumbCacheEntry& c) {
+        if (!missing(c)) return false;
+        DeleteObject(c.bitmap);
+        return true;
+    });
+    cachedAt.clear();
+    for (size_t i = 0; i < historyThumbCache.size(); ++i)
+        cachedAt[historyThumbCache[i].path] = i;
+}
+
 // Deletes every cached bitmap and resets the ring. Images already added to the image list are
 // copies, so they remain.
 static void clearThumbCache() {
@@ -221,6 +248,23 @@
     return bitmap;
 }
 
+// Copies a bitmap into the image list and returns its index, or -1 when that fails. own is the
+// position that belongs to the entry alone, which is overwritten, or -1 when it has none. Without
+// one the bitmap takes a position left by a removed entry, and the list grows only when there is no
+// such position.
+static int storeImage(HBITMAP bitmap, int own) {
+    if (!bitmap || !historyThumbs) return -1;
+    if (own >= 0) return ImageList_Replace(historyThumbs, own, bitmap, nullptr) ? own : -1;
+    if (!freeImages.empty()) {
+        const int index = freeImages.back();
+        if (ImageList_Replace(historyThumbs, index, bitmap, nullptr)) {
+            freeImages.pop_back();
+            return index;
+        }
+    }
+    return ImageList_Add(historyThumbs, bitmap, nullptr);
+}
+
 // Draws the empty-thumbnail card once per image list and adds it. The temporary HBITMAP is deleted
 // afterwards because the image list keeps its own copy. Returns -1 when there is no image list,
 // the size is zero or drawing fails.
@@ -233,7 +277,7 @@
     drawHistoryThumb(canvas, nullptr, colors.background, colors.border, colors.text, true);
     HBITMAP bitmap = nullptr;
     if (canvas.GetHBITMAP(historyThumbListBackground(darkTheme), &bitmap) != Gdiplus::Ok || !bitmap) return -1;
-    historyPlaceholderIndex = ImageList_Add(historyThumbs, bitmap, nullptr);
+    historyPlaceholderIndex = storeImage(bitmap, -1);
     DeleteObject(bitmap);
     return historyPlaceholderIndex;
 }
@@ -245,12 +289,31 @@
     historyThumbSlots.push_back(std::move(slot));
 }
 
-// Slot indices and the placeholder index refer to one image list, so they are cleared together
-// whenever that list is discarded or replaced.
+// Slot indices, the free positions and the placeholder index refer to one image list, so they are
+// cleared together whenever that list is discarded or replaced.
 static void clearSlots() {
     historyThumbSlots.clear();
     slotOf.clear();
+    freeImages.clear();
     historyPlaceholderIndex = -1;
+}
+
+// Lets go of the slots and the tried jobs of entries that are not in listedIds any more. It runs
+// while the list view has no items, so none of them can show a position that is used again.
+static void releaseGoneEntries() {
+    const std::unordered_set<std::wstring> listed(listedIds.begin(), listedIds.end());
+    std::erase_if(thumbTried, [&](const auto& tried) { return !listed.contains(tried.second); });
+    const size_t gone = std::erase_if(historyThumbSlots, [&](const HistoryThumbSlot& slot) {
+        if (listed.contains(slot.id)) return false;
+        // The placeholder's position stays taken: other entries may be waiting behind it.
+        if (!slot.placeholder && slot.image >= 0) freeImages.push_back(slot.image);
+        return true;
+    });
+    if (gone == 0) return;
+    // The slots after an erased one have moved, so every position is recorded again.
+    slotOf.clear();
+    for (size_t i = 0; i < historyThumbSlots.size(); ++i)
+        slotOf.emplace(historyThumbSlots[i].id, i);
 }
 
 // The image-list index an entry's item shows, loading or replacing its thumbnail when its file is
@@ -258,41 +321,28 @@
 static int chooseImage(const HistoryFolderListing& files, const HistoryEntry& e) {
     auto found = slotOf.find(e.id);
     HistoryThumbSlot* slot = found == slotOf.end() ? nullptr : &historyThumbSlots[found->second];
-    const HistoryFileInfo* file = files.thumb(historyThumbPath(e));
     // The thumbnail file as found by this refresh's folder listing. Its write time decides whether
     // the slot is stale.
-    if (file) {
+    if (const HistoryFileInfo* file = files.thumb(historyThumbPath(e))) {
         const FILETIME written = file->written;
-        // First sight of the entry with a thumbnail file: the image is appended and a slot is
-        // made. If no bitmap can be made, control falls through to the placeholder below.
-        if (!slot) {
-            HBITMAP bitmap = historyThumbBitmap(e);
-            int index = bitmap && historyThumbs ? ImageList_Add(historyThumbs, bitmap, nullptr) : -1;
-            if (index >= 0) {
+        if (!slot || slot->placeholder || !sameTime(slot->written, written)) {
+            // Only a loaded slot has a position of its own to overwrite. The placeholder index is
+            // shared, and replacing its image would change every waiting entry.
+            const int own = slot && !slot->placeholder ? slot->image : -1;
+            const int index = storeImage(historyThumbBitmap(e), own);
+            if (index >= 0 && !slot) {
                 addSlot({e.id, index, false, written});
                 return index;
             }
-        } else {
-            // A placeholder slot gets its image appended, because the placeholder index is shared
-            // and replacing it would change every waiting entry. A loaded slot whose file is newer
-            // is replaced in place and keeps its index. If either step fails, the slot keeps what
-            // it showed.
-            if (slot->placeholder || !sameTime(slot->written, written)) {
-                HBITMAP bitmap = historyThumbBitmap(e);
-                if (bitmap && historyThumbs) {
-                    int index =
-                        slot->placeholder
-                            ? ImageList_Add(historyThumbs, bitmap, nullptr)
-                            : (ImageList_Replace(historyThumbs, slot->image, bitmap, nullptr) ? slot->image : -1);
-                    if (index >= 0) {
-                        slot->image = index;
-                        slot->placeholder = false;
-                        slot->written = written;
-                    }
-                }
+            if (index >= 0) {
+                slot->image = index;
+                slot->placeholder = false;
+                slot->written = written;
             }
-            return slot->image;
         }
+        // If loading failed, a slot keeps what it showed, and an entry without one falls through to
+        // the placeholder below.
+        if (slot) return slot->image;
     }
     // No usable thumbnail file. A new entry gets the shared placeholder and a placeholder slot. An
     // entry that already has a slot keeps its current image. If no placeholder can be drawn, a new
@@ -356,11 +406,11 @@
     // no size.
     if (!historyWnd || historyThumbRunning.load() || historyThumbWidth() <= 0 || historyThumbHeight() <= 0) return;
     std::vector<HistoryThumbJob> jobs = historyThumbJobs(files);
-    std::vector<std::wstring> keys;
+    std::vector<std::pair<std::wstring, std::wstring>> keys; // job key and entry id
     std::erase_if(jobs, [&](const HistoryThumbJob& job) {
         std::wstring key = thumbJobKey(files, job);
         if (thumbTried.contains(key)) return true;
-        keys.push_back(std::move(key));
+        keys.emplace_back(std::move(key), job.entry.id);
         return false;
     });
     // Keys are remembered only when the start call reports success, so jobs refused here are
@@ -391,8 +441,8 @@
         if (index >= 0) focused = history[static_cast<size_t>(index)].id;
     }
 
-    // One folder listing serves the sizes, the item images and the thumbnail jobs, so all three
-    // see the same files.
+    // One folder listing serves the sizes, the cached bitmaps, the item images and the thumbnail
+    // jobs, so all four see the same files.
     const HistoryFolderListing files = listHistoryFiles();
     std::vector<uint64_t> sizes(history.size());
     for (size_t i = 0; i < history.size(); ++i)
@@ -410,6 +460,10 @@
     prepareImageList(list);
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_NORMAL, 0);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    // What removed entries left behind goes before the new items choose their images, so that those
+    // can take the freed positions.
+    releaseGoneEntries();
+    dropMissingBitmaps(files);
 
     int focusAt = -1, firstSelected = -1;
     for (size_t p = 0; p < historyView.size(); ++p) {
